The catchment area lookup does not understand a postcode stored with the German country sign, such as "D-29439", "D 29439" or "de-29439". The sign goes into the directory search along with the digits. When the town is unknown as well, the patient is counted as living outside the region, even if the postcode belongs to it. A five-digit postcode written with "D" or "DE" in front should give the same area as the bare digits. Postcodes with a foreign sign and postcodes without any sign must keep the result they have today.

GetEinzugsgebiet reads PLZ from the patient's row as plain text and uses that text as it stands. Nothing between reading the field and using it separates a country sign from the digits. In German addresses "D-" before the postcode is a common way of writing, and a free text column will probably contain it sooner or later.

The harm is clearest in the fallback for an address that neither the town nor the postcode search finds. There the code runs TryStrToInt on the trimmed text and takes 0 when it does not convert. "D-21300" does not convert, because a letter is neither a sign nor a digit, so zahl is 0 and the answer is kAusserhalb, 93. The bare "21300" converts, PlzImGebiet accepts it, and the answer is kImGebiet, 92. Two spellings of one postcode thus land in opposite groups of the statistics, and nothing tells the user that the sign was the reason.

The directory searches suffer in the same way. They compare the postcode as text, and the directory most likely holds bare digits, since the region check also works on plain numbers. That assumption should be checked against the real table, because a directory row that itself carried "D-" would no longer match. With bare digits in the directory, a signed postcode finds no row today, so a patient whose town is ambiguous loses the one detail that would probably settle the area.

I therefore normalise the value once, where plz is read, rather than in the fallback. Correcting only the number passed to PlzImGebiet would repair the 92 or 93 decision but leave the searches with the signed text. With the conversion at the source, the empty-address check, the searches and the fallback all work with the same plz, and no SQL has to change.

The simplest conversion would be to keep the digits and drop everything else, but that is wrong for foreign addresses. "A-21300" would become "21300" and count as a place in the region, although today it gives kAusserhalb. So the text before the digits has to be recognised as German, and I accept exactly "D" and "DE". The comparison runs on the text after Gross, so "d-29439" and "de 29439" are recognised as well.

Between the sign and the digits I allow any run of blanks and hyphens, including none. That covers "D-29439", "D 29439", "D29439" and "DE - 29439" without a list of patterns. IstDeutschesKennzeichen cuts these separators off the end of the prefix and compares what is left. If nothing is left, as with "-29439", there is no country sign and the function answers false. A separator inside the sign, as in "D-E-29439", leaves "D-E", which matches neither entry.

The digits must be exactly five and must run to the end of the trimmed text. A shorter number such as "D-3000" is not a postcode in today's form, and turning it into 3000 would only produce a different meaningless search value. A text such as "D-29439 Ort" is not a clean postcode either. In these cases PlzOhneKennzeichen returns the stored text itself, not the trimmed and upper-cased working copy, so they are searched exactly as before.

The same rule protects postcodes without a sign. For "29439" the prefix in front of the digits is empty, IstDeutschesKennzeichen returns false, and the input comes back unchanged, including any blanks around it. It would be tempting to trim those blanks too, but that could change which directory rows match for data that has nothing to do with country signs. An empty postcode contains no digit and is also returned as it is, so the check for a missing address behaves as it does now.

The working copy is a local string, and the prefix is a std::string_view into it that is used only while that string lives, so there is no lifetime problem. This needs the string_view header, which I include explicitly. The comment at the top should mention the accepted form. In the fallback I want a short remark that a foreign postcode keeps its sign and therefore does not convert, because that is now a deliberate result and a later reader might otherwise "repair" it.

A test should take a patient whose town and postcode are both missing from the directory and compare "21300", "D-21300", "d 21300" and "DE21300": all four should give 92, where the three signed forms give 93 today. "A-21300" and "D-2130" should stay at 93. A second case should have a town listed under two postcodes with different codes and a patient with "D-" before one of them, expecting the code of that row. The bare form of the same postcode belongs beside it, so that the test states the actual requirement, which is that both spellings agree.

@@ -1,6 +1,8 @@
 // The catchment area of a patient's address, looked up in the place directory by town and
-// postcode, and by street where the town alone is ambiguous.
+// postcode, and by street where the town alone is ambiguous. The postcode may be written with
+// the German country sign ("D-29439"); it then counts like its digits alone.
 #include <string>
+#include <string_view>
 
 #include "base/Regional.h"
 #include "base/Utf8.h"
@@ -18,6 +20,12 @@
 constexpr int kPlzMehrdeutig = 91;
 constexpr int kImGebiet = 92;
 constexpr int kAusserhalb = 93;
+// The country signs of a German postcode, upper-cased, and what may stand between the sign
+// and the digits.
+constexpr std::string_view kDeutscheKennzeichen[] = {"D", "DE"};
+constexpr std::string_view kKennzeichenTrenner = " -";
+constexpr std::string_view kZiffern = "0123456789";
+constexpr std::size_t kPlzLaenge = 5;
 // A street prefix shorter than this matches too much to tell the areas apart.
 constexpr std::size_t kMinStrassenPraefix = 4;
 // Directory streets are far shorter, so a longer prefix cannot match; the cap keeps an
@@ -39,10 +47,34 @@
 
 std::string Gross(const std::string& AText) { return TStringHelper(AText).Uppercase(); }
 
+// Whether the upper-cased text in front of a postcode's digits is the German country sign,
+// with or without separators behind it.
+bool IstDeutschesKennzeichen(std::string_view AVorsatz) {
+  const std::size_t ende = AVorsatz.find_last_not_of(kKennzeichenTrenner);
+  if (ende == std::string_view::npos) return false;
+  const std::string_view land = AVorsatz.substr(0, ende + 1);
+  for (const auto& k : kDeutscheKennzeichen)
+    if (land == k) return true;
+  return false;
+}
+
+// The five digits of a postcode written with the German country sign: "29439" for "D-29439",
+// "D 29439" or "de-29439". Every other text is returned as it stands, above all one with a
+// foreign sign, whose digits must not be taken for a German postcode.
+std::string PlzOhneKennzeichen(const std::string& APlz) {
+  const std::string text = Gross(TStringHelper(APlz).Trim());
+  const std::size_t anfang = text.find_first_of(kZiffern);
+  if (anfang == std::string::npos) return APlz;
+  if (text.size() - anfang != kPlzLaenge) return APlz;
+  if (text.find_first_not_of(kZiffern, anfang) != std::string::npos) return APlz;
+  if (!IstDeutschesKennzeichen(std::string_view(text).substr(0, anfang))) return APlz;
+  return text.substr(anfang);
+}
+
 }  // namespace
 
 std::string TPatientDaten::GetEinzugsgebiet(TQvzADOQuery& ADataset) {
-  const std::string plz = ADataset.FieldByName("PLZ").AsString();
+  const std::string plz = PlzOhneKennzeichen(ADataset.FieldByName("PLZ").AsString());
   const std::string ort = ADataset.FieldByName("ORT").AsString();
   const std::string strasse = ADataset.FieldByName("STRASSE").AsString();
   if (TStringHelper(plz).Trim().empty() && TStringHelper(ort).Trim().empty())
@@ -77,6 +109,8 @@
   const std::size_t plzs = anzahl;
 
   if (orte == 0 && plzs == 0) {
+    // A foreign postcode still has its country sign here, does not convert and so lies
+    // outside, whatever its digits are.
     const int zahl = TryStrToInt(TStringHelper(plz).Trim()).value_or(0);
     return IntToStr(PlzImGebiet(zahl) ? kImGebiet : kAusserhalb);
   }
